The imprint confirmation names one art, but confirming it imprints whatever art the bench holds by then, and the materials are not checked again before they are spent. If the bench moves to another art while the dialog is open, confirming must imprint nothing. If the materials have run short since the question, the player should get the usual shortage message, and the bench should redraw without imprinting. A cost that lists the same material in two pairs must be checked against their sum. Dialog texts and the ordinary imprint stay as they are.

The imprint runs in two steps separated by a dialog. `OnTaYinClick` refuses an empty slot, looks up the quality and cost of `curWuXueId`, compares each cost pair with the purse and composes a text that names the art's kind and its coloured name. The dialog's callback captures only a handle to the bench and calls `Imprint`, which reads `curWuXueId` again and hands it to `TaYinWuXue`.

The problem lies between these two steps. The question is about one art, but the answer applies to whatever the bench holds when the player confirms. The present comment above the dialog says exactly that, so it is how the code is written to behave. An imprint spends materials, so a yes to one art should not count as a yes to another.

The state can change in between because `curWuXueId` is shared and panels answer later. The choice list takes the bench's `OnChooseFinish` as its callback, and it may still be loading or open when the player presses the imprint button. Suppose the dialog asks about art 30011 and the list then delivers 30012. Under the present lines, confirming imprints 30012, an art whose cost was never compared with the purse.

The materials have the same weakness even when the art stays put. They are compared with the purse before the dialog and not afterwards. The module's own description of `TaYinWuXue` says that the panel checks the materials, and `SubValue` in the currency module answers true even when fewer pieces existed than were asked for. A purse that shrinks while the dialog is open could therefore probably still yield a book at a reduced price. Whether the module has a guard of its own still has to be checked, but the panel should not depend on one.

The third gap is in the comparison itself, which tests every pair on its own. Take a cost that names one item twice with 3 pieces each, and a player who holds 5. The present loop asks whether 5 covers 3, gets yes both times and opens the dialog, although the imprint takes 6. With the pairs added up per item, the question becomes whether 5 covers 6, and the player gets the shortage message. I don't know that the table holds such a row today, but its row type has four independent item columns, so nothing in that layout prevents one.

All three gaps concern the same piece of information: which art, at which quality, for which materials. At present `Refresh` and `OnTaYinClick` each derive it for themselves. I want one small value, `Offer`, built by `MakeOffer` and used by the cells, the material check and the dialog text. A second check just before spending then becomes one more call instead of a third copy of the lookup.

For the confirmation I capture the art's id next to the bench handle and compare it with `curWuXueId` when the answer arrives. If they differ, the answer is dropped. With the bench on 30012 and a dialog about 30011, confirming then spends nothing, and the bench goes on showing 30012, ready for a question of its own. If the bench has gone to another art and come back to 30011, the ids match and the imprint proceeds, which is right because the text still describes that art.

I considered two other outcomes. Imprinting the captured art regardless of the bench would honour the text, but it would spend materials for an art the player has since replaced on the slot, and the redraw afterwards would show a different one. Asking again straight away for the new art looks friendlier, but `ShowDialogPanel` drops a request while a dialog is open, and the old dialog may well still exist while its callback runs. Doing nothing is predictable and costs the player one more click.

The second material check belongs at the top of `Imprint`, directly before the module call, so nothing can come between the check and the spending. On a shortage it shows the same `mat_not_enough` message as the first check, calls `Refresh` so that the cells are filled again, and returns before the module or the result panel is reached. `RequireMaterials` shows the message itself and returns false, in the manner of `Panels`, which logs and returns null. It stops at the first item that falls short, so a click still gives one message however many materials are missing.

Adding up needs care with types. `CheckCnt` takes a 64-bit count for an item id, so I sum into `int64_t` in a map keyed by item id. Pairs whose id is not positive are skipped, as they are now. A quality without a cost list leaves the offer's costs empty, and the check passes, just as the present loop passes when `GetResumeItems` returns nothing. For costs without repeated items the verdict is the same as before.

The cells gain from the same value. `ShowDefaultMaterials` and the end of `Refresh` hold nearly the same loop: skip a dead cell, take the entry at its position, hide the cell if there is none, otherwise fill it. One function, `ShowCosts`, can do both jobs when the default ids become pairs with an amount of 0. It must not add up repeated items, because a pair's position decides its cell. Three cells with two default ids still leave the third cell hidden.

The empty slot is also drawn twice, once in `Init` and once in a branch of `Refresh`. Both hide the item and the name, show the tip and the add icon, and show the default materials. I let `Refresh` call `Init` for an id of 0 or less and return, so the rest of the function deals with a chosen art alone. This also guarantees that `MakeOffer` is not reached from there with an empty id, for which the item table would raise an error. `OnTaYinClick` already refuses such an id first, and the confirmed id is positive because it comes from an offer made after that refusal.

`Imprint` is declared as a private method without parameters, and I keep it that way. The id comparison can live in the lambda, because a lambda written inside a member function may call private members. The new pieces need nothing from the class beyond its public static `KindName`, so they fit in the unnamed namespace and no declaration elsewhere has to change. `TaYinWuXue` returns a bool that stays unused here; what false means has to be settled in the module before the panel acts on it.

Tests should pin down the confirmation first. Put 30011 on the bench, open the dialog, call `OnChooseFinish` with another learnt art and confirm: the purse and the book counts must not change, and no result panel may open. Next, take away one material while the dialog is open and confirm: the shortage message appears and nothing is spent. A cost row with a repeated item needs one case just below the sum and one exactly at it, since an exact amount is enough. The ordinary path should still give the same dialog text, one more book and the result panel.

@@ -2,11 +2,18 @@
  * Runs the imprint of one chosen art, from the choice to the result. curWuXueId is the state the
  * steps share: 0 or less means an empty slot, and Refresh derives the slot and the material cells
  * from it. OnChooseClick opens the list, whose callback stores the id; OnTaYinClick checks slot
- * and materials and asks for confirmation; Imprint passes the id to the module, redraws and opens
- * the result panel. Panels and dialogs answer later, so callbacks that need the bench hold a
- * handle and test it. A small entry component shows a lock while the feature is closed.
+ * and materials and asks for confirmation; Imprint checks the materials again, passes the id to the
+ * module, redraws and opens the result panel. An Offer holds the art and its cost, so the cells,
+ * the checks and the dialog text work from one lookup. Panels and dialogs answer later, so
+ * callbacks that need the bench hold a handle and test it, and a confirmation counts only while
+ * the bench still holds the art it named. A small entry component shows a lock while the feature
+ * is closed.
  */
 #include "panels/wuxue/UIWuXueTaYinPanel.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "config/CurrencyHelper.h"
 #include "config/HelperMgr.h"
@@ -57,6 +64,79 @@
   if (auto* close = panel->GetComponent<DelayDelete>()) close->SetEnabled(true);
   else engine::GameObject::Destroy(panel);
 }
+
+// What one imprint of one art takes. Empty pairs are kept, because the position of a pair is the
+// position of its cell.
+struct Offer {
+  int wuxueId = 0;
+  EQuality quality{};
+  std::vector<ItemData> costs;
+};
+
+// The caller rules out an empty slot first, as an id without a row in the item table is an error.
+// A quality without a cost list gives an offer without costs.
+Offer MakeOffer(int wuxueId) {
+  Offer offer;
+  offer.wuxueId = wuxueId;
+  offer.quality = HelperMgr::Get<CurrencyHelper>().GetItemQuality(wuxueId);
+  if (auto costs = HelperMgr::Get<WuXueTaYinHelper>().GetResumeItems(offer.quality)) offer.costs = *costs;
+  return offer;
+}
+
+// The default materials as pairs with an amount of 0, in the order of their cells.
+std::vector<ItemData> DefaultCosts() {
+  std::vector<ItemData> costs;
+  for (int id : HelperMgr::Get<WuXueTaYinHelper>().GetDefaultResumeItemList()) {
+    ItemData pair{};
+    pair.itemId = id;
+    pair.cnt = 0;
+    costs.push_back(pair);
+  }
+  return costs;
+}
+
+// The template decides how many cells there are. With three cells and two pairs, the third cell
+// gets a default ItemData. Its itemId must not be positive, as that is what hides the spare cell.
+void ShowCosts(const std::vector<engine::Ref<UIItemResumeState>>& cells, const std::vector<ItemData>& costs) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (!cells[i].IsLive()) continue;
+    const ItemData pair = i < costs.size() ? costs[i] : ItemData{};
+    cells[i]->gameObject()->SetActive(pair.itemId > 0);
+    if (pair.itemId > 0) cells[i]->Init(pair.itemId, pair.cnt);
+  }
+}
+
+// Returns false after telling the player, so a caller has to test the result and give up.
+bool RequireMaterials(const Offer& offer) {
+  // Added up per item first: two pairs of one item are paid from the same stock, so testing each
+  // pair alone would let a purse pass that covers either pair but not both.
+  std::map<int, int64_t> needs;
+  for (const ItemData& pair : offer.costs)
+    if (pair.itemId > 0) needs[pair.itemId] += pair.cnt;
+  const Currency& purse = PlayerData::GetCurrency();
+  for (const auto& [itemId, cnt] : needs)
+    if (!purse.CheckCnt(itemId, cnt)) {
+      // The first material that falls short ends the check, so the player sees one message
+      // however many are missing.
+      GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("mat_not_enough"));
+      return false;
+    }
+  return true;
+}
+
+// The question of the confirmation dialog: the art's kind and name, and a further line for the
+// lower qualities.
+std::string ConfirmText(const Offer& offer) {
+  const WuXueHelper& arts = HelperMgr::Get<WuXueHelper>();
+  std::string text = HelperMgr::GetLang1("tayin_tip1");
+  GlobalFunc::FillBuilder(text, 0, UIWuXueTaYinPanel::KindName(static_cast<int>(arts.GetWuXueType(offer.wuxueId))));
+  GlobalFunc::FillBuilder(text, 1, arts.GetColorName(offer.wuxueId, false));
+  // The comparison uses the order of the enum, so Green and the qualities before it get the extra
+  // line.
+  if (static_cast<int>(offer.quality) <= static_cast<int>(EQuality::Green))
+    text += "\n" + HelperMgr::GetLang1("tayin_tip2");
+  return text;
+}
 }  // namespace
 
 // --- UIWuXueTaYinPanel ---
@@ -72,19 +152,11 @@
 // Shows which materials an imprint uses before an art is chosen, with an amount of 0 because the
 // real cost depends on quality.
 void UIWuXueTaYinPanel::ShowDefaultMaterials() {
-  const std::vector<int> ids = HelperMgr::Get<WuXueTaYinHelper>().GetDefaultResumeItemList();
-  for (size_t i = 0; i < resumeItems.size(); ++i) {
-    if (!resumeItems[i].IsLive()) continue;
-    // The template decides how many cells there are. With three cells and two default ids, the
-    // third cell gets id 0 and is hidden.
-    const int id = i < ids.size() ? ids[i] : 0;
-    resumeItems[i]->gameObject()->SetActive(id > 0);
-    if (id > 0) resumeItems[i]->Init(id, 0);
-  }
-}
-
-// Sets the look of an empty slot without touching curWuXueId. Refresh reaches the same look when
-// the id is 0 or less.
+  ShowCosts(resumeItems, DefaultCosts());
+}
+
+// Sets the look of an empty slot without touching curWuXueId. Refresh calls it when the id is 0 or
+// less.
 void UIWuXueTaYinPanel::Init() {
   for (const char* hidden : {"UIItem", "txtName"})
     if (engine::GameObject* o = SlotChild(hidden)) o->SetActive(false);
@@ -96,19 +168,16 @@
 // Can be called again at any time, because it sets the visibility of each part in both directions
 // rather than relying on what was shown before.
 void UIWuXueTaYinPanel::Refresh() {
-  const bool none = curWuXueId <= 0;
+  if (curWuXueId <= 0) {
+    // An empty slot has no quality to look up a cost by, so the default materials stand in and the
+    // rest is skipped.
+    Init();
+    return;
+  }
   for (const char* tip : {"chooseTip", "addIcon"})
-    if (engine::GameObject* o = SlotChild(tip)) o->SetActive(none);
+    if (engine::GameObject* o = SlotChild(tip)) o->SetActive(false);
   engine::GameObject* cell = SlotChild("UIItem");
   engine::GameObject* name = SlotChild("txtName");
-  if (none) {
-    if (cell) cell->SetActive(false);
-    if (name) name->SetActive(false);
-    ShowDefaultMaterials();
-    // An empty slot has no quality to look up a cost by, so the default materials stand in and the
-    // rest is skipped.
-    return;
-  }
   const CurrencyHelper& items = HelperMgr::Get<CurrencyHelper>();
   if (cell) {
     if (auto* ui = cell->GetComponent<UIItem>()) ui->Init(curWuXueId);
@@ -118,15 +187,7 @@
     if (auto* text = name->GetComponent<engine::Text>()) text->SetText(items.GetColorName(curWuXueId, true));
     name->SetActive(true);
   }
-  const auto costs = HelperMgr::Get<WuXueTaYinHelper>().GetResumeItems(items.GetItemQuality(curWuXueId));
-  for (size_t i = 0; i < resumeItems.size(); ++i) {
-    if (!resumeItems[i].IsLive()) continue;
-    // A quality without a cost list, or with fewer entries than there are cells, yields a default
-    // ItemData here. Its itemId must not be positive, as that is what hides the spare cell below.
-    const ItemData pair = costs && i < costs->size() ? (*costs)[i] : ItemData{};
-    resumeItems[i]->gameObject()->SetActive(pair.itemId > 0);
-    if (pair.itemId > 0) resumeItems[i]->Init(pair.itemId, pair.cnt);
-  }
+  ShowCosts(resumeItems, MakeOffer(curWuXueId).costs);
 }
 
 void UIWuXueTaYinPanel::Select(int itemIndex) {
@@ -175,32 +236,27 @@
     GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("tayin_tip6"));
     return;
   }
-  const EQuality quality = HelperMgr::Get<CurrencyHelper>().GetItemQuality(curWuXueId);
-  const Currency& purse = PlayerData::GetCurrency();
-  if (auto costs = HelperMgr::Get<WuXueTaYinHelper>().GetResumeItems(quality))
-    for (const ItemData& pair : *costs)
-      if (pair.itemId > 0 && !purse.CheckCnt(pair.itemId, pair.cnt)) {
-        // The first material that falls short ends the click, so the player sees one message
-        // however many are missing.
-        GlobalFunc::MorePiaoZi(HelperMgr::GetLang1("mat_not_enough"));
-        return;
-      }
-  const WuXueHelper& arts = HelperMgr::Get<WuXueHelper>();
-  std::string text = HelperMgr::GetLang1("tayin_tip1");
-  GlobalFunc::FillBuilder(text, 0, KindName(static_cast<int>(arts.GetWuXueType(curWuXueId))));
-  GlobalFunc::FillBuilder(text, 1, arts.GetColorName(curWuXueId, false));
-  // The comparison uses the order of the enum, so Green and the qualities before it get the extra
-  // line.
-  if (static_cast<int>(quality) <= static_cast<int>(EQuality::Green)) text += "\n" + HelperMgr::GetLang1("tayin_tip2");
-  // The dialog's callback captures the bench and not the id, so Imprint works on whatever
-  // curWuXueId holds when the player confirms.
+  const Offer offer = MakeOffer(curWuXueId);
+  if (!RequireMaterials(offer)) return;
+  // The dialog's callback captures the id the text names as well as the bench. A choice list may
+  // still answer while the dialog is open, and a yes to one art must not spend materials on
+  // another, so the answer is dropped once the bench holds a different art.
   engine::Ref<UIWuXueTaYinPanel> self(this);
-  GlobalFunc::ShowDialogPanel(HelperMgr::GetLang1("wen_xin_tip"), text, [self] {
-    if (self.IsLive()) self->Imprint();
+  const int asked = offer.wuxueId;
+  GlobalFunc::ShowDialogPanel(HelperMgr::GetLang1("wen_xin_tip"), ConfirmText(offer), [self, asked] {
+    if (self.IsLive() && self->curWuXueId == asked) self->Imprint();
   });
 }
 
+// Runs on the player's yes, with the confirmed art still on the bench. The module leaves the check
+// of the materials to the panel, and the stock may have shrunk while the dialog was open, so they
+// are checked again right before they are spent.
 void UIWuXueTaYinPanel::Imprint() {
+  if (!RequireMaterials(MakeOffer(curWuXueId))) {
+    // The cells were filled before the stock changed, so they are set up anew.
+    Refresh();
+    return;
+  }
   // Copied for the result panel, which opens later: it then names the art that was imprinted even
   // if the bench has moved on to another or has closed.
   const int id = curWuXueId;
